The music a scene plays is spelled out more than once in its load steps: as the music to keep, and again as the music to make. The menu's and the run's steps are otherwise copies. Each scene's build must also remember by hand to look at whether this start is the first launch. A new scene can easily get either wrong, with two loops in memory or a missed first launch.

State each scene's music once, and have every scene's build note the launch by itself. Scene names, indices, step order, step names and tutorial behaviour must stay as they are.

The registration code carries two rules that are kept by hand. The first concerns music. `RunLoadSteps` tells `LeaveMusicFor` to keep `Run` and `GameOver`, then calls `RunMusic()`, and a later step calls `GameOverMusic()`. `MenuLoadSteps` does the same with `Menu` and `MenuMusic()`. The keep list and the calls that make the music have to agree, but nothing ties them together.

If they drift apart, the code still compiles and the game still loads. A piece that is made but missing from the keep list would be taken from its sources and made again on a restart of the same scene. A piece that is kept but never made as a step would leave its synthesis to the scene's build, which is exactly what the steps are there to avoid. Neither mistake produces an error, so I want the disagreement to be impossible to write.

The second rule concerns the launch. The run, loading and menu builds start with `NoTutorialOnAForgetfulStore()`, which calls `NoteLaunch()` internally. The tutorial build calls `NoteLaunch()` directly, because it must not store the flag that turns the tutorial off. A reader has to open both functions to see that all four scenes note the launch. A fifth scene that calls neither would leave `firstLaunch` unset until something else asks, possibly after the tutorial flag has been stored.

For the launch, `Built` is the natural home. Every registered build already passes through it for `BeginSceneAssets`, `EndSceneAssets` and the release of unused music. If it calls `NoteLaunch()` before the build, no scene has to remember it. What remains different between scenes is a real choice: whether a start without the flag, on a store that is not durable, counts as an ordinary start or as the tutorial. I make that an explicit first argument, a small `ForgetfulStart` enum, with no default, so that whoever registers a scene has to answer the question. A bare bool at the call site would say much less.

With that in place, `NoTutorialOnAForgetfulStore` no longer needs its own `NoteLaunch()` call. The order matters in principle, since this function may store the flag that the launch check reads, so `Built` notes the launch first and a comment on the function says so. I keep both calls after `BeginSceneAssets()` and before the scene's own build, which is where they run today.

For the music, I want one function that takes the scene's pieces and derives everything from them. The obvious form takes a vector, but `LeaveMusicFor` takes a `std::initializer_list`, which cannot be built from a vector at run time. Capturing an `initializer_list` parameter in the step's lambda would be worse, because its backing array is gone long before a background load runs the step. Changing the signature of `LeaveMusicFor` would reach into another file for little gain.

So `LoadSteps` takes the pieces as template arguments. They are constants at every call site anyway, and a pack expands directly into the braced list that `LeaveMusicFor` wants, inside the lambda and at the moment it runs. Splitting the parameters into `First` and `Others` also means that a call without any music does not compile. The loading scene is registered without load steps today and stays that way, so it has no need for an empty form.

The steps themselves must not change shape. A background load runs one step at the end of each frame and its progress follows the steps done, so turning `LeaveMusicFor` into a step of its own would change both the timing and the bar. I keep it in the same step as the first piece, just before that piece is made, so the outgoing loop is dropped before the new one is rendered. The names stay too, because a failed load reports them: "the music" for `Menu` and `Run`, "the game-over music" for `GameOver`.

Take the run scene as an example. Today `RunLoadSteps()` gives four steps: the pictures, the sounds, the music and the game-over music, where the third keeps `Run` and `GameOver` and then makes the run music. `LoadSteps<SoundBank::Music::Run, SoundBank::Music::GameOver>()` gives the same four names in the same order. Its third step expands to the same keep list followed by `RunMusic()`, and its fourth calls `GameOverMusic()`. With only `Menu` as the argument, the fold over `Others` is empty and three steps remain, as `MenuLoadSteps()` returns now.

For the launch, take a store that is not durable and has no tutorial flag. Building the menu today notes the launch as not first, then stores 0 under `PREF_IS_TUTORIAL`. With `ForgetfulStart::Ordinary`, `Built` does the same two things in the same order. Building the tutorial scene on that store today only notes the launch and leaves the flag absent. With `ForgetfulStart::Tutorial` the second call is skipped, so the flag is still absent when `BuildRunScene` runs with `tutorialScene` set.

I considered going further and putting all four scenes in one table that `RegisterScenes` loops over. That would move the build lambdas without removing any rule that can be broken, since the calls to `Register` are already short once the bookkeeping is out of them. `RegisterScenes` is called by the app, the benches and many tests, so I leave its signature, the registration order and the build indices untouched. `std::move` is used here without `<utility>`, so I include that header as well.

A test can pin this down through the engine's scene state, where `FindByName` returns the registered steps. The run and tutorial scenes should each have the four names above, the menu the first three, and the loading scene none. A second case worth having builds each scene on a store that cannot be written: the run, loading and menu scenes should find the tutorial flag stored as 0, while the tutorial scene's build should not have that 0 stored for it beforehand. Existing tests that register the scenes should need no change.

@@ -16,6 +16,7 @@
 #include "platform/engine/SceneManager.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -36,8 +37,8 @@
     firstLaunch = dv::Engine::Current().prefs().durable() && !dv::Prefs::HasKey(dv::PREF_IS_TUTORIAL);
 }
 
+// May store the flag, so the launch is noted before it (Built does).
 void NoTutorialOnAForgetfulStore() {
-    NoteLaunch();
     if (dv::Engine::Current().prefs().durable() || dv::Prefs::HasKey(dv::PREF_IS_TUTORIAL)) return;
     dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);
     // What the run controller would have stored on a first launch.
@@ -45,36 +46,46 @@
         dv::Prefs::SetString(dv::PREF_SELECTED_CHAR, FigureModels::Runner(0).name);
 }
 
-// What a scene needs before its objects are made, made once per process: a background load
-// (the loading screen's) prepares it a piece a frame.
-std::vector<dv::SceneLoadStep> RunLoadSteps() {
-    return {
+// What a failed load calls a piece of music.
+const char* MusicName(SoundBank::Music music) {
+    return music == SoundBank::Music::GameOver ? "the game-over music" : "the music";
+}
+void MakeMusic(SoundBank::Music music) {
+    switch (music) {
+        case SoundBank::Music::Menu: SoundBank::Get().MenuMusic(); break;
+        case SoundBank::Music::Run: SoundBank::Get().RunMusic(); break;
+        case SoundBank::Music::GameOver: SoundBank::Get().GameOverMusic(); break;
+    }
+}
+
+// What a scene that plays this music needs before its objects are made, made once per process:
+// a background load (the loading screen's) prepares it a piece a frame. Music not named here
+// is let go just before the first piece is made.
+template <SoundBank::Music First, SoundBank::Music... Others>
+std::vector<dv::SceneLoadStep> LoadSteps() {
+    std::vector<dv::SceneLoadStep> steps = {
         {"the pictures", [] { Icons::Get(); }},
         {"the sounds", [] { SoundBank::Get(); }},
-        {"the music",
+        {MusicName(First),
          [] {
-             SoundBank::Get().LeaveMusicFor({SoundBank::Music::Run, SoundBank::Music::GameOver});
-             SoundBank::Get().RunMusic();
-         }},
-        {"the game-over music", [] { SoundBank::Get().GameOverMusic(); }},
-    };
-}
-std::vector<dv::SceneLoadStep> MenuLoadSteps() {
-    return {
-        {"the pictures", [] { Icons::Get(); }},
-        {"the sounds", [] { SoundBank::Get(); }},
-        {"the music",
-         [] {
-             SoundBank::Get().LeaveMusicFor({SoundBank::Music::Menu});
-             SoundBank::Get().MenuMusic();
+             SoundBank::Get().LeaveMusicFor({First, Others...});
+             MakeMusic(First);
          }},
     };
+    (steps.push_back({MusicName(Others), [] { MakeMusic(Others); }}), ...);
+    return steps;
 }
 
-// A scene's build, after which the models and music only the scenes before it used are let go.
-std::function<void()> Built(std::function<void()> build) {
-    return [build = std::move(build)] {
+// What a scene takes a start without the tutorial flag for, on a store that cannot be kept.
+enum class ForgetfulStart { Ordinary, Tutorial };
+
+// A scene's build, before which the launch is noted, and after which the models and music only
+// the scenes before it used are let go.
+std::function<void()> Built(ForgetfulStart start, std::function<void()> build) {
+    return [start, build = std::move(build)] {
         BeginSceneAssets();
+        NoteLaunch();
+        if (start == ForgetfulStart::Ordinary) NoTutorialOnAForgetfulStore();
         build();
         EndSceneAssets();
         SoundBank::Get().ReleaseUnusedMusic();
@@ -89,28 +100,22 @@
     dv::LocalAdService::SetFace(ui::BuildAdFace);
     ui::UseGameDialogLook();
     UseGameReviewPrompt();
-    dv::SceneManager::Register(RUN_SCENE, RUN_SCENE_INDEX, Built([] {
-                                   NoTutorialOnAForgetfulStore();
-                                   BuildRunScene(RunContentSettings{});
-                               }),
-                               RunLoadSteps());
-    dv::SceneManager::Register(TUTORIAL_SCENE, TUTORIAL_SCENE_INDEX, Built([] {
-                                   NoteLaunch();
+    dv::SceneManager::Register(RUN_SCENE, RUN_SCENE_INDEX,
+                               Built(ForgetfulStart::Ordinary, [] { BuildRunScene(RunContentSettings{}); }),
+                               LoadSteps<SoundBank::Music::Run, SoundBank::Music::GameOver>());
+    dv::SceneManager::Register(TUTORIAL_SCENE, TUTORIAL_SCENE_INDEX, Built(ForgetfulStart::Tutorial, [] {
                                    RunContentSettings settings;
                                    settings.tutorialScene = true;
                                    BuildRunScene(settings);
                                }),
-                               RunLoadSteps());
+                               LoadSteps<SoundBank::Music::Run, SoundBank::Music::GameOver>());
     dv::SceneManager::Register(
-        LOADING_SCENE, LOADING_SCENE_INDEX, Built([] {
-            NoTutorialOnAForgetfulStore();
+        LOADING_SCENE, LOADING_SCENE_INDEX, Built(ForgetfulStart::Ordinary, [] {
             BuildLoadingScene({.introLoading = true, .scene = MENU_SCENE, .sceneTutorial = TUTORIAL_SCENE});
         }));
-    dv::SceneManager::Register(MENU_SCENE, MENU_SCENE_INDEX, Built([] {
-                                   NoTutorialOnAForgetfulStore();
-                                   BuildMenuScene(MenuContentSettings{});
-                               }),
-                               MenuLoadSteps());
+    dv::SceneManager::Register(MENU_SCENE, MENU_SCENE_INDEX,
+                               Built(ForgetfulStart::Ordinary, [] { BuildMenuScene(MenuContentSettings{}); }),
+                               LoadSteps<SoundBank::Music::Menu>());
 }
 
 bool IsFirstLaunch() {
